How far a reference point lies along a text's width and above its base line is told through nested conditional expressions that are hard to check against the numbers of the format. The left, centre and right rule is also written a second time, as bare arithmetic, for the lines of an MTEXT. State that rule once and make both helpers easy to read. Placement must stay as it is.

`ShareBefore` turns a horizontal justification into the share of the width that lies before the reference point: 0.5 for `CENTRED` and `IN_THE_MIDDLE`, 1.0 for `RIGHT`, 0.0 for any other number. It does so in one line of chained conditionals. `HeightBelow` mixes two fields in its first test and then chains two more conditionals for `TOP` and `BOTTOM`. In `PlacedLines`, the expression `(nPlace % 3) / 2.0` encodes the same left, centre and right shares again, without saying so. A reader has to work out that both expressions mean the same thing.

I turn both helpers into a `switch` over the format's numbers, so that each justification stands next to its value. In `HeightBelow` the horizontal `IN_THE_MIDDLE` keeps its own test ahead of the `switch`, because it overrides whatever the vertical number says. The vertical `MIDDLE` becomes a case like `TOP` and `BOTTOM`. The parameters stay plain integers and each `switch` has a `default` that returns 0.0. These numbers probably come straight from a file, so one outside the known range is possible, and it has to give 0.0 as it does today.

`PlacedLines` can then ask `ShareBefore(nPlace % 3)`. Attachment points run from left through centre to right within a row, so the remainder is 0, 1 or 2, which is how the format numbers left, centred and right. That coincidence is what makes the reuse correct, so it deserves a comment. The share is the same for all lines of a paragraph, so I take it once before the loop. I also considered placing each line through `PlacedText`, which would share more code. That would move the point in two steps, first up and then along, and at oblique angles the sums could round differently in the last bit. Sharing only the fraction avoids this.

Take a line of height 2 whose `EstimatedWidth` is 3.0. In the centre column, the present expression gives 2 · 3.0 · 1 / 2.0 = 3, and the new one gives 2 · 3.0 · 0.5 = 3. In the right column both give 6, and in the left column both give 0. The factors 0, 0.5 and 1 add no rounding at ordinary sizes, so the coordinates stay identical. For `HeightBelow` at height 2, `TOP` gives 2 before and after. `IN_THE_MIDDLE` combined with `TOP` gives 1 both times, because the horizontal test still comes first.

No signature changes, so the callers that place TEXT and MTEXT entities need nothing new. Tests should pin down the three columns of an MTEXT with lines of unequal length, since only the width separates them. For TEXT, they should cover the bottom, middle and top positions, the horizontal middle combined with a vertical `TOP`, and a justification number outside the format's range.

@@ -34,19 +34,35 @@
             from.m_Y + along * direction.m_Sine + up * direction.m_Cosine};
 }
 
+// How much of the text's width lies before the reference point.
 double ShareBefore(int nHorizontal) {
-    return nHorizontal == CENTRED || nHorizontal == IN_THE_MIDDLE ? 0.5 : nHorizontal == RIGHT ? 1.0 : 0.0;
+    switch (nHorizontal) {
+        case CENTRED:
+        case IN_THE_MIDDLE:
+            return 0.5;
+        case RIGHT:
+            return 1.0;
+        default:
+            return 0.0;
+    }
 }
 
 // How far the reference point lies above the base line; in the middle horizontally means the
 // vertical middle too.
 double HeightBelow(const STextAlignment& alignment, double height) {
-    if (alignment.m_nHorizontal == IN_THE_MIDDLE || alignment.m_nVertical == MIDDLE) {
+    if (alignment.m_nHorizontal == IN_THE_MIDDLE) {
         return height / 2.0;
     }
-    return alignment.m_nVertical == TOP      ? height
-           : alignment.m_nVertical == BOTTOM ? -DEPTH_BELOW * height
-                                             : 0.0;
+    switch (alignment.m_nVertical) {
+        case BOTTOM:
+            return -DEPTH_BELOW * height;
+        case MIDDLE:
+            return height / 2.0;
+        case TOP:
+            return height;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -86,9 +102,11 @@
     // by half or all of the block. Three lines of height 1 and spacing 1 attached at the bottom
     // get 10/3, 5/3 and 0.
     double up = whole * (nPlace / 3) / 2.0 - height;
+    // The columns of the attachment points are numbered like LEFT, CENTRED and RIGHT.
+    const double share = ShareBefore(nPlace % 3);
     std::vector<SDrawnText> placed;
     for (const std::string& line : lines) {
-        const double before = height * EstimatedWidth(line) * (nPlace % 3) / 2.0;
+        const double before = height * EstimatedWidth(line) * share;
         const SPoint at = Moved(paragraph.m_At, paragraph.m_Degrees, -before, up);
         placed.push_back({line, at, height, paragraph.m_Degrees, false, {}, 0});
         up -= step;
